Extend the library window tests to the parts of the lists that librarians read and print but that have no check of their own. "Daftar Buku" needs a test: it lists the books when it opens, finds them by accession number or title in any letter case, lists them all again once the search box is empty, and prints their titles. The two loan lists should be tested with several chosen days, including the day a book falls due. The loan report's print must carry the dates of the rows shown, even after another start date is picked. Existing checks stay.

The loan history in loanLists is already well chosen. Ahmad borrows Fiqih ten days ago, so with a loan period of seven days it fell due three days ago. Budi borrows Nahwu two days ago, so it falls due in five days. Budi also borrowed Tajwid ten days ago and returned it today. These three loans can separate a correct date condition from a slightly wrong one, provided a test chooses days that lie close to them.

As far as I can tell, the present test does not do that. It probably reads each list with one useful setting of its dates, compares the rows and prints them. A single setting shows that rows arrive, but it says little about where the limits lie. The overdue list is meant to hold books still out whose due date lies before the chosen day, and the report is meant to hold every loan made between two dates, so the limits are what these windows are for.

The due day is the clearest example. Suppose the overdue list wrongly compared with "on or before". With today as the chosen day, Fiqih's due date of today minus 3 satisfies both the right and the wrong condition, so both give one row for Ahmad. With today minus 3 as the chosen day, the right condition gives no row and the wrong one gives Ahmad. That day therefore has to be one of the cases.

I pair it with the next day, today minus 2, which must give Ahmad again. The two cases together place the limit exactly between two days. A third case, six days ahead, adds Budi, because Nahwu's due date of today plus 5 then lies before the chosen day. Budi must appear once there and not twice: the returned Tajwid also fell due three days ago and must stay off the list. Comparing the complete list of names checks that, whereas looking for a name would not.

For the report I want each end of the range to exclude something. From today minus 10 to today minus 3, Fiqih and Tajwid remain and Nahwu is left out by the last day. From today minus 9 to today, only Nahwu remains, because the other two were lent one day before the first day. From today minus 9 to today minus 3 there is no loan at all. A query that ignored the second date would return all three loans for the first range and fail.

I leave one case out on purpose: a last day that equals a loan date. I expect it to be inclusive, but I would rather take that from the query's text than from the word "between", so it still has to be checked before a test relies on it.

The new cases need the same loans as loanLists. Copying the block that writes them would leave two histories to keep in step, and every expected value depends on their dates. I therefore move the block into a function beside the other helpers, lendAroundToday, which writes the loans and returns the school's day that they count back from. The dates, students and books stay as they are, so loanLists continues with the same value in today.

I could also add the cases to the callback in loanLists. That callback already serves two windows and fills the texts that are checked after they close, so a longer one would be harder to follow. A separate test, loanListsFollowTheirDates, has one subject. It counts the windows whose checks ran to the end and compares the count after each open, so a window that never appears cannot pass silently.

The print of the report has a gap of its own. At present loanLists prints directly after comparing the rows, while the date boxes still hold the dates of those rows. A print that took its heading from the boxes and one that took it from the rows shown would give the same text. LoanList keeps the dates of the rows shown for the print, and it reloads only on "Tampilkan", so the intended behaviour is clear.

To tell the two apart, I set the start date to yesterday just before printing, without pressing showButton. The grid must still hold 3 rows, and the heading must still begin ten days ago. A print that read the boxes would show yesterday as its first day. The text goes into the same reportText, so what loanLists requires of it afterwards applies unchanged, and the date line in that print becomes a stricter check.

Tfdaftarbuku is the other half of the work. It shares BookSearchList with the input list, but it has its own columns, its own view and a print headed "DAFTAR BUKU". With the fixture's three books it should open with 3 rows. Typing "NAHWU" or "p003" should give 1 row, which covers a title and an accession number in the other letter case. "P00" should give 3 rows and "Sirah", which no book here has, should give 0.

After that last search the grid is empty, which is a good moment to clear the box and press searchButton: the 3 books must come back. It also exercises the button, while the other searches use Return. For the print I look for the heading and for the first word of each title. A title may wrap inside a narrow column, so looking for two words together would test the layout rather than the content.

I construct this window directly on the desk's data module and show it, instead of going through the ribbon. Showing it starts the first search, and the checks then run in the test function itself, so no flag is needed. The price is that this test does not cover the ribbon command. The comment at the head of the file describes windows opened by command with a flag, so it needs a sentence about this other form.

Grid rows come in no fixed order, so the loan cases need a comparison that does not depend on it. A small helper, sortedColumn, collects one field from all rows and sorts the values. I use nama for the overdue list and judul for the report, because these tell the loans apart in each. An empty list then compares with an empty QStringList, so the cases without rows need no special handling.

@@ -1,7 +1,8 @@
 /*
  * Drives the library's windows the way a librarian would. Each test builds a Librarian, sets
  * inWindow, opens a window by its ribbon command and then checks a done flag. The checks live
- * inside the callback, so without that flag a window that never opened would pass silently.
+ * inside the callback, so without that flag a window that never opened would pass silently. A
+ * test that builds its window itself, as bookCatalogue does, checks it directly without a flag.
  * Messages go to FakeDialogs: tests compare its texts() and script its answers to questions.
  * Prints are checked by exporting the preview to PDF and reading its text with pdftotext. Two
  * tests open a second database connection to see how a desk reacts to another desk's work.
@@ -131,6 +132,31 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// The values one field has in the grid's rows. They are sorted, since the rows come in no fixed order.
+QStringList sortedColumn(const DataGrid& grid, const QString& field) {
+    QStringList values;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        values << grid.value(r, field).toString();
+    values.sort();
+    return values;
+}
+
+// Writes the loans that the loan lists are tested with and returns the school's day, from which their
+// dates count back.
+QDate lendAroundToday(Librarian& l) {
+    const qint64 budi = l.school.enrol(QStringLiteral("S002"), QStringLiteral("9002"), QStringLiteral("Budi Santoso"));
+    const QDate today = db::schoolToday(l.db());
+    // Ahmad borrows Fiqih ten days ago, so it fell due three days ago. Budi borrows Nahwu two days
+    // ago, due in five days, and Tajwid ten days ago, returned today. Only Ahmad's loan is overdue.
+    library::lendBook(l.db(), {l.ahmad, QStringLiteral("9001"), today.addDays(-10), l.fiqih});
+    library::lendBook(l.db(), {budi, QStringLiteral("9002"), today.addDays(-2), l.nahwu});
+    library::lendBook(l.db(), {budi, QStringLiteral("9002"), today.addDays(-10), l.tajwid});
+    // count returns the kode of Tajwid's loan line, which returnBook closes as of today.
+    library::returnBook(
+        l.db(), l.count(QStringLiteral("select kode from tdpeminjaman where kodebuku=:k"), {{"k", l.tajwid}}), today);
+    return today;
+}
+
 } // namespace
 
 class TestLibraryWindows : public QObject {
@@ -144,6 +170,8 @@
     void twoDesksLendOneBookAtTheDesk();
     void returnDesk();
     void loanLists();
+    void loanListsFollowTheirDates();
+    void bookCatalogue();
 };
 
 // Each row gives the ribbon command, the column to fill, the master table and the message expected
@@ -274,6 +302,40 @@
     QVERIFY(done);
 }
 
+// "Daftar Buku": the books listed when it opens, the search by accession number and by title, the whole
+// list again for an empty box, and the print.
+void TestLibraryWindows::bookCatalogue() {
+    Librarian l;
+    Tfdaftarbuku w(l.desk.modul);
+    w.show();
+    // The window searches once when it is shown, with an empty box: the fixture's three books.
+    QCOMPARE(w.grid->rowCount(), 3);
+
+    // Only the first word of each title is looked for, since a title may wrap in its column.
+    const QString text = l.printed([&] { w.printButton->click(); });
+    for (const char* word : {"DAFTAR BUKU", "Fiqih", "Nahwu", "Tajwid"})
+        QVERIFY2(text.contains(QLatin1String(word)), qPrintable(QLatin1String(word) + QStringLiteral(" in:\n") + text));
+
+    // Letter case does not matter, neither in a title nor in a number.
+    const struct {
+        QString typed;
+        int books;
+    } searches[] = {{QStringLiteral("NAHWU"), 1},
+                    {QStringLiteral("p003"), 1},
+                    {QStringLiteral("P00"), 3},
+                    {QStringLiteral("Sirah"), 0}};
+    for (const auto& search : searches) {
+        enter(w.searchBox, search.typed);
+        QVERIFY2(w.grid->rowCount() == search.books, qPrintable(search.typed));
+    }
+    // The last search found nothing; an emptied box brings every book back, here by the button.
+    w.searchBox->clear();
+    w.searchButton->click();
+    QCOMPARE(w.grid->rowCount(), 3);
+    w.closeButton->click();
+    QVERIFY(!w.isVisible());
+}
+
 // The loan desk as a librarian uses it: card, book code, Enter, Enter; the book leaves the offer; the
 // same book again that day; the next day's receipt; "Batal"; the receipt's print.
 void TestLibraryWindows::loanDesk() {
@@ -518,17 +580,7 @@
 // Both loan lists and their prints on landscape 330 x 210 mm paper.
 void TestLibraryWindows::loanLists() {
     Librarian l;
-    const qint64 budi = l.school.enrol(QStringLiteral("S002"), QStringLiteral("9002"), QStringLiteral("Budi Santoso"));
-    // The loan dates below count back from the school's day.
-    const QDate today = db::schoolToday(l.db());
-    // Ahmad borrows Fiqih ten days ago, so it fell due three days ago. Budi borrows Nahwu two days
-    // ago, not yet due, and Tajwid ten days ago, returned today. Only Ahmad's loan is overdue.
-    library::lendBook(l.db(), {l.ahmad, QStringLiteral("9001"), today.addDays(-10), l.fiqih});
-    library::lendBook(l.db(), {budi, QStringLiteral("9002"), today.addDays(-2), l.nahwu});
-    library::lendBook(l.db(), {budi, QStringLiteral("9002"), today.addDays(-10), l.tajwid});
-    // count returns the kode of Tajwid's loan line, which returnBook closes as of today.
-    library::returnBook(
-        l.db(), l.count(QStringLiteral("select kode from tdpeminjaman where kodebuku=:k"), {{"k", l.tajwid}}), today);
+    const QDate today = lendAroundToday(l);
     QString overdueText, reportText, paper;
     l.inWindow = [&](QDialog& d) {
         auto& w = dynamic_cast<LoanList&>(d);
@@ -555,7 +607,11 @@
             const QString returned = today.toString(QStringLiteral("dd/MM/yyyy"));
             QCOMPARE(back, (QStringList{QStringLiteral("Fiqih=Belum"), QStringLiteral("Nahwu=Belum"),
                                         QStringLiteral("Tajwid=") + returned}));
+            // A start date picked without "Tampilkan" changes neither the rows nor the print, which
+            // still carries the dates of the rows shown.
+            w.fromBox->setValue(today.addDays(-1));
             reportText = l.printed([&] { w.printButton->click(); });
+            QCOMPARE(w.grid->rowCount(), 3);
         }
         w.closeButton->click();
     };
@@ -582,5 +638,54 @@
         QVERIFY2(reportText.contains(text), qPrintable(text + QStringLiteral(" in:\n") + reportText));
 }
 
+// The loan lists follow the days chosen in their boxes: the overdue list holds the books still out whose
+// due date lies before its day, the report the loans made between its two days.
+void TestLibraryWindows::loanListsFollowTheirDates() {
+    Librarian l;
+    const QDate today = lendAroundToday(l);
+    const QString ahmad = QStringLiteral("Ahmad Fauzi");
+    const QString budi = QStringLiteral("Budi Santoso");
+    // Counts the windows whose checks ran to the end.
+    int done = 0;
+    l.inWindow = [&](QDialog& d) {
+        auto& w = dynamic_cast<LoanList&>(d);
+        if (qobject_cast<Tftunggakanbuku*>(&d)) {
+            // Fiqih fell due three days ago: on that day it is not overdue yet, the day after it
+            // is. Six days ahead Nahwu, due in five, is overdue too. Tajwid is back and never listed.
+            const struct {
+                int day;
+                QStringList students;
+            } chosen[] = {{-3, QStringList()}, {-2, QStringList{ahmad}}, {6, QStringList{ahmad, budi}}};
+            for (const auto& c : chosen) {
+                w.fromBox->setValue(today.addDays(c.day));
+                w.showButton->click();
+                QCOMPARE(sortedColumn(*w.grid, QStringLiteral("nama")), c.students);
+            }
+        } else {
+            // The last day leaves out Nahwu, lent two days ago. A first day nine days ago leaves out
+            // the two books lent the day before it.
+            const struct {
+                int from;
+                int to;
+                QStringList titles;
+            } chosen[] = {{-10, -3, QStringList{QStringLiteral("Fiqih Dasar"), QStringLiteral("Tajwid Praktis")}},
+                          {-9, 0, QStringList{QStringLiteral("Nahwu Wadhih")}},
+                          {-9, -3, QStringList()}};
+            for (const auto& c : chosen) {
+                w.fromBox->setValue(today.addDays(c.from));
+                w.toBox->setValue(today.addDays(c.to));
+                w.showButton->click();
+                QCOMPARE(sortedColumn(*w.grid, QStringLiteral("judul")), c.titles);
+            }
+        }
+        ++done;
+        w.closeButton->click();
+    };
+    l.open("Tftunggakanbuku");
+    QCOMPARE(done, 1);
+    l.open("Tflaporanpeminjamanbuku");
+    QCOMPARE(done, 2);
+}
+
 KALVORO_TEST_CLASS(TestLibraryWindows)
 #include "tst_windows.moc"
